The number and value tests box scalars in many places, but nothing in them calls unbox, and several scalar types never have their kind checked. A wrong branch in unbox, or a limit value damaged on the way through a number, would go unnoticed. The type-mismatch check on getValue starts from zero, so it cannot tell "nothing written" from "zero written". Please cover reading back: the scalar types box accepts at their limits, unbox on numbers, strings, nil and NSNull, box on strings and existing objects, and NSValue reads with a wrong type or size. Existing checks must stay.

The tests are strong on what goes into an NSNumber or NSValue and weak on what comes out. Much of the platform probably reads boxed arguments through unbox, yet it has no check here. The function is a template with a separate branch for bool, for floating-point types, for unsigned types and for everything else, and it repeats most of that choice for NSString. A mistake in one branch affects one family of types, which is the sort of error that a few sample values miss.

The clearest weakness in the present lines is in the range test. It declares d as 0, calls getValue(d) on a value that holds an NSRange, expects false, and carries the comment "another type: nothing read". The check on the return value is sound, but the comment claims more than the test proves. If getValue cleared its output before answering false, d would be 0 both before and after the call, and the test would still pass.

Starting d at 2.5 and comparing it afterwards closes that hole. With getValue as it is, the type encoding differs, the function returns before its memcpy, and d is still 2.5. With a getValue that zeroed its output, d would be 0 and the new comparison would fail. The return value check stays exactly as it is, so the case only becomes stricter.

The same place is right for value, which is built on getValue but behaves differently on a mismatch. It answers a value-initialised result, so reading the range as a double gives 0.0. Putting the two expectations side by side documents why a caller that needs to detect a mismatch must use getValue. I also read the range through getValue successfully, because rangeValue is a separate accessor and the positive path of the template deserves its own check.

getValue refuses on two conditions, a different encoding or a different byte count, and the present range test reaches just the first. To reach the second I need a value with the right encoding and the wrong size. valueWithBytesObjCType stores whatever encoding it is given, so I pass it v->objCType() with sizeof(r.location) bytes of the range. The encoding then matches and the size does not. The output starts at {8, 9} and must still be {8, 9} after the refused read. Taking the encoding from v avoids writing the encoding text into the test.

Pointers have a similar subtlety. valueWithPointer records the encoding of const void*, so value<const void*> returns the address, while value<void*> counts as another type and returns nullptr. That is easy to trip over, because the two types look interchangeable to a reader. I keep the pointerValue check on &x and add both template reads on the same object.

For the scalars I want breadth without writing thirteen near-identical blocks. A small template, expectRoundTrip, takes the type as its parameter and the expected kind as its argument. It boxes the lowest value, one and the highest value of the type, checks the kind that box chose, and unboxes to the same type. The test then has one line for each scalar overload of box, which makes it easy to see that a type is missing. I considered typed tests from the test library, but they would need a mapping from type to kind as well, which is more machinery than an argument.

The limits are the useful inputs here. The maximum of unsigned long long is 18446744073709551615, which neither a long long nor a double holds exactly, so it survives only if unbox takes the unsigned view. The maximum of long long, 9223372036854775807, is likewise not exact as a double. A round trip that went through the wrong view would fail on these values while passing on one. I include one because it is small enough that it may come from the shared numbers, and a shared number must still have the kind of the type that was boxed.

bool fits the same helper, since its lowest value is false and its highest is true, and one is true again. char is signed on some platforms and unsigned on others, so I take its limits from std::numeric_limits instead of writing them out. Inside the helper a scoped trace records the kind and the value, because a failure would otherwise name the same source line for all thirteen types. The unary plus in that trace makes a char print as a number instead of an unprintable character.

Round trips alone do not cover conversions, so a second test asks unbox for a type other than the boxed one. Reading -3.7 as int gives -3, and reading 300 as unsigned char gives 44, which is 300 minus 256. Infinity read as long long gives the maximum of long long. These agree with the rules of the direct accessors, which unbox relies on for its 64-bit reads.

The pair that matters most is 0.5 read as bool and as int. The first must be true and the second must be 0. unbox tests for bool before it tests for unsigned types, because std::is_unsigned_v is true for bool as well. If that order were lost, 0.5 would be truncated to 0 and then converted to false. Checking both reads of the same number shows that the bool branch is really separate.

Strings, nil and NSNull complete the inputs of unbox. A string answers its numeric value with leading white space skipped, so "  -7" read as long long gives -7, and "text" gives 0. nil gives 0 for int, 0.0 for double and false for bool. NSNull is an object that is neither a number nor a string, so it takes the final fallback and also gives zero. I put that check with the other NSNull expectations, because it describes how a null placeholder behaves when code reads it as a number.

On the boxing side, a char pointer or a std::string becomes an NSString, and a null char pointer becomes nil. If the char pointer overload disappeared, a string literal would convert to bool and choose the bool overload, and the str() call would then stop compiling, so the test guards against that as well. An object that is already boxed passes through box unchanged. I use 1000 for the number because the existing sharing test shows that two requests for 1000 give different objects, so pointer equality here really proves that the object was passed through.

Last, the four-double structure is a good place to show that NSValue copies its bytes. I box a separate source, set its first member to 7.0, and expect the stored value to equal q, whose first member is 0.0. A value that kept a pointer to the source would read 7.0 and fail. All of this lives in the tests, so nothing changes for code that uses these classes, and the summary at the top mentions reading values back so that it matches the wider coverage.

@@ -1,4 +1,5 @@
-// NSNumber, NSValue and NSNull: kinds, caching, equality across kinds and hashing.
+// NSNumber, NSValue and NSNull: kinds, caching, equality across kinds, hashing, and reading boxed
+// values back.
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
     EXPECT_STREQ(NSNumber::numberWithInt(3)->objCType(), "i");
     // A bool reports "c" as its objCType, while double and int report "d" and "i".
     EXPECT_STREQ(NSNumber::numberWithBool(false)->objCType(), "c");
+}
+
+namespace {
+// Boxes the limits of T and the value one, and expects each number to have the given kind and to
+// unbox to the same value. One is small enough that it may come from the shared numbers.
+template <class T>
+void expectRoundTrip(NSNumber::Kind kind) {
+    for (T value : {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()}) {
+        // The unary plus prints a char as a number.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", value " << +value);
+        auto number = box(value);
+        EXPECT_EQ(number->kind(), kind);
+        EXPECT_EQ(unbox<T>(number), value);
+    }
+}
+} // namespace
+
+TEST(NSNumberTest, ScalarTypesRoundTripThroughBoxAndUnbox) {
+    expectRoundTrip<bool>(NSNumber::Kind::Bool);
+    expectRoundTrip<char>(NSNumber::Kind::Char);
+    expectRoundTrip<short>(NSNumber::Kind::Short);
+    expectRoundTrip<int>(NSNumber::Kind::Int);
+    expectRoundTrip<long>(NSNumber::Kind::Long);
+    expectRoundTrip<long long>(NSNumber::Kind::LongLong);
+    expectRoundTrip<unsigned char>(NSNumber::Kind::UnsignedChar);
+    expectRoundTrip<unsigned short>(NSNumber::Kind::UnsignedShort);
+    expectRoundTrip<unsigned int>(NSNumber::Kind::UnsignedInt);
+    expectRoundTrip<unsigned long>(NSNumber::Kind::UnsignedLong);
+    expectRoundTrip<unsigned long long>(NSNumber::Kind::UnsignedLongLong);
+    expectRoundTrip<float>(NSNumber::Kind::Float);
+    expectRoundTrip<double>(NSNumber::Kind::Double);
 }
 
 TEST(NSNumberTest, SmallIntegersAndBooleansAreShared) {
@@ -111,6 +143,44 @@
     EXPECT_FALSE(box(0)->boolValue());
 }
 
+TEST(NSNumberTest, UnboxConvertsToTheRequestedType) {
+    // Integer targets follow the accessors: truncation toward zero, wrapping to the narrower width
+    // and clamping of infinity.
+    EXPECT_EQ(unbox<int>(box(-3.7)), -3);
+    EXPECT_EQ(unbox<unsigned char>(box(300)), 44);
+    EXPECT_EQ(unbox<long long>(box(std::numeric_limits<double>::infinity())), std::numeric_limits<long long>::max());
+    // 0.5 is true as a bool but 0 as an int, so bool must not be read through an integer.
+    EXPECT_TRUE(unbox<bool>(box(0.5)));
+    EXPECT_EQ(unbox<int>(box(0.5)), 0);
+    // Floating-point targets also read numbers of the integer and bool kinds.
+    EXPECT_EQ(unbox<double>(box(7)), 7.0);
+    EXPECT_EQ(unbox<float>(box(true)), 1.0f);
+}
+
+TEST(NSNumberTest, UnboxReadsStringsAndGivesZeroForNil) {
+    EXPECT_EQ(unbox<int>("42"_ns), 42);
+    EXPECT_EQ(unbox<long long>("  -7"_ns), -7);
+    EXPECT_EQ(unbox<unsigned int>("7"_ns), 7u);
+    EXPECT_EQ(unbox<double>("2.5"_ns), 2.5);
+    EXPECT_TRUE(unbox<bool>("1"_ns));
+    EXPECT_FALSE(unbox<bool>("0"_ns));
+    // A string without a number reads as zero, and so does nil.
+    EXPECT_EQ(unbox<int>("text"_ns), 0);
+    EXPECT_EQ(unbox<int>(nullptr), 0);
+    EXPECT_EQ(unbox<double>(nullptr), 0.0);
+    EXPECT_FALSE(unbox<bool>(nullptr));
+}
+
+TEST(NSNumberTest, BoxMakesStringsAndPassesObjectsThrough) {
+    EXPECT_EQ(box("text")->str(), "text");
+    EXPECT_EQ(box(std::string("text"))->str(), "text");
+    const char* none = nullptr;
+    EXPECT_EQ(box(none).get(), nullptr);
+    // 1000 is not a shared number, so the same pointer means that the object itself came back.
+    auto number = box(1000);
+    EXPECT_EQ(box(number), number);
+}
+
 TEST(NSNumberTest, Description) {
     EXPECT_EQ(box(42)->description()->str(), "42");
     // true prints as "1", 2.0 prints without a fraction as "2", and 0.1 prints in its short form.
@@ -141,11 +211,26 @@
     EXPECT_TRUE(v->isEqual(NSValue::valueWithRange(r)));
     EXPECT_EQ(v->hash(), NSValue::valueWithRange(r)->hash());
     EXPECT_FALSE(v->isEqual(NSValue::valueWithRange({3, 5})));
-    double d = 0;
+    NSRange whole;
+    EXPECT_TRUE(v->getValue(whole));
+    EXPECT_EQ(whole, r);
+    double d = 2.5;
     EXPECT_FALSE(v->getValue(d)); // another type: nothing read
+    EXPECT_EQ(d, 2.5);
+    // value cannot report the mismatch; it answers zero.
+    EXPECT_EQ(v->value<double>(), 0.0);
+    // The right encoding over too few bytes is refused as well, and the output is left alone.
+    auto cut = NSValue::valueWithBytesObjCType(&r, sizeof(r.location), v->objCType());
+    NSRange kept{8, 9};
+    EXPECT_FALSE(cut->getValue(kept));
+    EXPECT_EQ(kept, (NSRange{8, 9}));
     int x = 5;
     // A pointer comes back unchanged.
-    EXPECT_EQ(NSValue::valueWithPointer(&x)->pointerValue(), &x);
+    auto pointer = NSValue::valueWithPointer(&x);
+    EXPECT_EQ(pointer->pointerValue(), &x);
+    // It is stored as a const void*, so void* counts as another type.
+    EXPECT_EQ(pointer->value<const void*>(), &x);
+    EXPECT_EQ(pointer->value<void*>(), nullptr);
 }
 
 namespace {
@@ -168,6 +253,11 @@
     // The value holds exactly sizeof(Quad) bytes, including the zero bytes of the 0.0 members.
     EXPECT_EQ(v->bytes().size(), sizeof(Quad));
     EXPECT_EQ(v->value<Quad>(), q);
+    // The bytes are a copy: a later change of the source does not reach the value.
+    Quad source = q;
+    auto copied = NSValue::valueWithValue(source);
+    source.a = 7.0;
+    EXPECT_EQ(copied->value<Quad>(), q);
     EXPECT_TRUE(v->isEqual(NSValue::valueWithValue(q)));
     EXPECT_EQ(v->hash(), NSValue::valueWithValue(q)->hash());
     Quad other = q;
@@ -192,4 +282,7 @@
     EXPECT_EQ(NSNull::null(), NSNull::null());
     EXPECT_EQ(NSNull::null()->description()->str(), "<null>");
     EXPECT_TRUE(NSNull::null()->isEqual(NSNull::null()));
-}
+    // NSNull is neither a number nor a string, so unboxing it gives zero.
+    EXPECT_EQ(unbox<int>(NSNull::null()), 0);
+    EXPECT_FALSE(unbox<bool>(NSNull::null()));
+}
